A view's mouse event mask can outlast the pointer capture that it came with. The mask stays set on the view when the view is hidden during the capture, when it leaves its window, or when another view takes the capture in the same mouse-down. Such a view then still looks as if it had asked for pointer events, even after it moves to a different window. The mask should end in these three cases together with the capture. A view that calls SetMouseEventMask() itself must still end up with exactly the mask it passed.

SetMouseEventMask() records one request in two places. It stores the mask in the view's fMouseEventMask, and with B_POINTER_EVENTS it also points state.captured at the view. The two belong together: View.h says that the mask applies from a MouseDown until the last button is released, and state.captured names the view that holds the pointer for that time. The code that ends a capture early, however, updates only state.captured and leaves fMouseEventMask as it was.

This happens in three places. ViewHidden() sets state.captured to null when the capturing view lies in the hidden tree. ViewLeft() sets it to null in the loop over focus, pointed and captured. SetMouseEventMask() overwrites it when a second view asks for B_POINTER_EVENTS while another view still holds the capture. The code that handles the last button release probably clears the mask through state.captured, because ViewAccess offers ClearPointerMask() for a single view. If so, it can no longer find the former holder, and the old mask stays until that view captures again. How the release is handled still has to be checked, but the mask should be cleared at these three points in either case.

Take a view A that captures with B_POINTER_EVENTS and is hidden while the button is still down. Today state.captured becomes null, but A's fMouseEventMask is still B_POINTER_EVENTS, so ViewAccess::PointerMask() reports a capture that is gone. With the change, both are cleared in ViewHidden(). In a second example, A holds the capture and a view B calls SetMouseEventMask(B_POINTER_EVENTS) during the same mouse-down. Today state.captured is B while both views carry the mask. Afterwards B holds the capture and the mask, and A's mask is 0.

I want one small function, DropCapture(), that clears the holder's mask and then the pointer, and does nothing without a holder. ViewHidden() and SetMouseEventMask() both need exactly this step, and writing it twice invites the same omission again. It goes into the unnamed namespace near the top of the file, because SetMouseEventMask() comes before the functions that handle joining and leaving. ClearPointerMask() already exists in ViewAccess, so no header has to change.

The order inside SetMouseEventMask() matters. A view may call it twice in one mouse-down, the second time perhaps with a mask of 0 or with other bits. In both cases DropCapture() clears the calling view's own fMouseEventMask, so the new mask must be stored after that call. A view that holds the capture and passes B_POINTER_EVENTS again is dropped and set again within the call, and it ends with the capture and the mask it passed. A view that passes a mask without B_POINTER_EVENTS while another view holds the capture must not disturb that view, so the drop depends on either wanting the pointer or being the holder.

ViewLeft() is slightly different. There I clear the mask of the leaving view whether or not it is the holder. A mask without B_POINTER_EVENTS never sets state.captured, yet it belongs just as much to a mouse-down in the window that the view is leaving. The loop over the three pointers can stay, since it still sets state.captured to null. The const_cast is needed because ViewLeft() takes a const view, and the function already casts in the same way for state.delivering.

I considered clearing the masks of all views in a hidden tree, by walking the children in ViewHidden(). I decided against it, because this problem is about the capture, and only one view can hold that. A mask without B_POINTER_EVENTS on a hidden view therefore stays as it is today. The existing comment in ViewHidden() says that the capture is simply dropped, so it needs correcting.

Tests should check PointerMask() as well as the capture. They should cover hiding the holder, hiding a parent of the holder, removing the holder from its window, and a second view taking over. They should also pin down that a repeated call by the holder leaves it with the last mask passed, and that a call without B_POINTER_EVENTS from another view leaves the holder's capture and mask alone.

@@ -5,7 +5,8 @@
  * view into the handler chain, its parent first and the window for a topmost view; ViewListens
  * keeps the pulse count and the list of listening views in step with the view's flags and mask.
  * ViewLeft clears every place in WindowState that may still point to the leaving view before the
- * window drops it as a handler.
+ * window drops it as a handler. A view that loses the pointer capture, because it leaves, is hidden
+ * or another view takes the capture, loses the mask of its SetMouseEventMask() as well.
  */
 #include <View.h>
 
@@ -40,6 +41,15 @@
 };
 
 namespace {
+
+// Ends the capture, if there is one, together with the mask that its holder set for it.
+void DropCapture(WindowState& state)
+{
+    if (state.captured != nullptr) {
+        ViewAccess::ClearPointerMask(*state.captured);
+        state.captured = nullptr;
+    }
+}
 
 // A null cursor counts as the system default; it and every id not named here give the arrow.
 PointerShape PointerShapeOf(const BCursor* cursor)
@@ -128,14 +138,17 @@
         return B_ERROR; // there is no release to wait for
     }
     kits::WindowState& state = kits::WindowAccess::State(*Window());
+    // With B_POINTER_EVENTS this view takes the capture, from another view if need be; without it,
+    // a capture held by this view is given up, and one held by another view stays.
+    const bool wantsPointer = (mask & B_POINTER_EVENTS) != 0;
+    if (wantsPointer || state.captured == this) {
+        kits::DropCapture(state);
+    }
+    if (wantsPointer) {
+        state.captured = this;
+    }
+    // Stored last, since dropping a capture of this view's own clears its mask.
     fMouseEventMask = mask;
-    // With B_POINTER_EVENTS this view takes the capture; without it, a capture held by this view
-    // is given up.
-    if ((mask & B_POINTER_EVENTS) != 0) {
-        state.captured = this;
-    } else if (state.captured == this) {
-        state.captured = nullptr;
-    }
     return B_OK;
 }
 
@@ -209,6 +222,8 @@
 {
     WindowState& state = WindowAccess::State(window);
     ViewAccess::State(view).isPointerInside = false;
+    // The mask belongs to a mouse-down in this window; the view must not take it into another one.
+    ViewAccess::ClearPointerMask(const_cast<BView&>(view));
     for (BView** place : {&state.focus, &state.pointed, &state.captured}) {
         if (*place == &view) {
             *place = nullptr;
@@ -238,12 +253,12 @@
 {
     WindowState& state = WindowAccess::State(window);
     if (IsInside(state.focus, view)) {
-        // The focus is given up through MakeFocus, which also clears the preferred handler;
-        // capture and pointing are simply dropped.
+        // The focus is given up through MakeFocus, which also clears the preferred handler; the
+        // capture goes together with its holder's mask, and pointing is simply dropped.
         state.focus->MakeFocus(false);
     }
     if (IsInside(state.captured, view)) {
-        state.captured = nullptr;
+        DropCapture(state);
     }
     if (IsInside(state.pointed, view)) {
         state.pointed = nullptr;
